When the byte comparison in WritesTheBytesThatTheStreamWouldMake fails, the message gives only the stream's precision. That is the same for default notation, the decimal comma and the sign/hex/width case. The failure should say which stream settings were in use, so the faulty case is clear.

The test runs the same output through a plain ostream and through ResultWriter under eight stream settings, and on a mismatch it prints written.precision(). That identifies the five settings from the precision loop, because each of them sets a different precision. The first three settings never call setprecision, so their streams keep the standard default of 6. They differ in notation, locale and flags, and the message mentions none of these.

For example, if only the decimal comma case breaks, the present message ends in "at precision 6". It would end the same way if the untouched default or the showpos, uppercase, hex and setw case broke. This matters because ResultWriter treats streams differently: it formats doubles itself in plain fixed notation and passes every piece through the stream's own operator<< for other settings. Knowing which setting failed is therefore the first step in finding the fault. With a description attached, the comma case ends in "with fixed notation and a decimal comma", and the last setting of the loop ends in "with fixed notation at precision 400".

I pair each setting with its description in the vector, so the two stay together when somebody adds or reorders a setting. Printing written.flags() next to the precision would be shorter, but it yields a bare number, and it would not show the imbued locale at all. A loop index would distinguish the cases, but the reader would have to count through the initializer and then through the precision loop. The long texts should still stay out of the message, so I keep the EXPECT_TRUE comparison and adjust only its comment.

The lambdas, their order and the list of precisions stay as they are, so each comparison checks the same bytes as before and passes or fails as it does now. The precision descriptions are built with std::to_string from the loop variable, so they cannot drift from the value that is set. No further test is needed, because only the failure message changes.

@@ -84,18 +84,21 @@
     }
     // Settings to compare under: untouched default, fixed with a decimal comma, fixed with sign,
     // upper case, hex and width 12, then fixed at several precisions up to 400.
-    std::vector<std::function<void(std::ostream&)>> settings = {
-        [](std::ostream&) {},
-        [](std::ostream& s) { s << std::fixed, s.imbue(std::locale(std::locale::classic(), new DecimalComma)); },
-        [](std::ostream& s) { s << std::fixed << std::showpos << std::uppercase << std::hex << std::setw(12); },
+    std::vector<std::pair<std::string, std::function<void(std::ostream&)>>> settings = {
+        {"untouched default settings", [](std::ostream&) {}},
+        {"fixed notation and a decimal comma",
+         [](std::ostream& s) { s << std::fixed, s.imbue(std::locale(std::locale::classic(), new DecimalComma)); }},
+        {"fixed notation, sign, upper case, hex and width 12",
+         [](std::ostream& s) { s << std::fixed << std::showpos << std::uppercase << std::hex << std::setw(12); }},
     };
     for (const int precision : {8, 4, 1, 0, 400})
-        settings.emplace_back([precision](std::ostream& s) { s << std::fixed << std::setprecision(precision); });
+        settings.emplace_back("fixed notation at precision " + std::to_string(precision),
+                              [precision](std::ostream& s) { s << std::fixed << std::setprecision(precision); });
     const auto write = [&numbers](auto&& out) {
         out << "text" << -7 << 4000000000U << ';';
         for (const double number : numbers) out << number << '\n';
     };
-    for (const auto& set : settings) {
+    for (const auto& [name, set] : settings) {
         std::ostringstream expected, written;
         set(expected);
         set(written);
@@ -103,8 +106,9 @@
         ResultWriter writer(written);
         write(writer);
         writer.flush();
-        // On failure, only the precision is reported, not the long texts.
-        EXPECT_TRUE(written.str() == expected.str()) << "at precision " << written.precision();
+        // On failure, only the settings are reported, not the long texts. The precision alone would
+        // not do, since the first three settings share the default one.
+        EXPECT_TRUE(written.str() == expected.str()) << "with " << name;
     }
     for (const bool fixed : {true, false}) {
         std::ostringstream text;
